Several registry reads are checked only with the support host set to Library. Double-word and Status reads do not run as the tray program, and a local-machine key opened there is checked only for its access. The fixed text size is not tested against a caller's hint that would be large enough. Please cover these cases. Tests that switch the host also set it back by hand, and a test that leaves early in between would let later tests run as the wrong program. The return to Library should be automatic.

The support library serves two programs, and SupportHost.h says that the tray program's copies of a few functions differ slightly: local-machine keys are always opened for reading, string values are read with a fixed size hint, and the resource library path lacks one step. Double-word and Status reads are not among those differences, so both hosts should give the same results for them. The present tests do not hold that down, because DoubleWords and StatusValue do not touch the host.

The second weakness is how the host is switched. Each tray test calls SetSupportHost with TrayProgram, does its work and calls it again with Library. The text tests copy the results into strings first and check them only after the second call. That order is careful, but it makes the safety of later tests depend on nobody placing an ASSERT or a throwing call between the two lines.

Adding tray cases in the same style would make this worse. StatusValue needs ASSERT_NE on the pointer before memcmp reads through it, and a failed ASSERT returns from the test at once. If that happened while the host was TrayProgram, the following tests would run as the wrong program, and their failures would point away from the cause.

I therefore start with a small class, ScopedHost, whose constructor selects a host and whose destructor goes back to Library. A failed ASSERT is an ordinary return, so the destructor runs on that path too. I keep the class in this file's anonymous namespace, because the shared helpers in TestSupport.h do not have one and nothing outside these tests needs it here.

The destructor sets Library outright and does not remember the earlier host. IsTrayProgramHost would let me save it, but Library is the state the file's opening comment names as the one later tests rely on. Restoring a remembered value would also preserve a wrong state left by some other test. The price is that nested scopes do not return to an outer tray scope, and none of these tests nests them.

For reads that must agree, I put both enumerators in kBothHosts and loop over them. A parameterised gtest suite would also work, but it would need a fixture and would change the test names, which is a lot for two tests. Inside the loop the trace text comes from IsTrayProgramHost, so a failure names the program that the library believes it is serving.

DoubleWords then runs its checks once per host. EightBytes holds 1, 0, 0, 0, 2, 0, 0, 0 and is queried with a default of 7. Today only the Library result of 1 is checked. With the loop the tray program must give 1 as well, and an answer of 7 would show that it had fallen back to the default.

The write in that test needs some care. If the first pass writes 5 to Set and the second pass writes 5 again, a write that reports success but stores nothing would still read back as 5. Each pass therefore first stores 0 in Set through the test key, not through the class. Then SetDWORD has to replace that 0 in both hosts for the read to give 5.

StatusValue has two states, before and after the value exists, and each gets its own loop. While Status is absent, the size must be 0 and the pointer null in both programs. Once the five bytes are stored, both must report a size of 5 and return a copy that matches. Looping over the whole test with one key would not do, because the second pass would find the Status value left by the first.

The fixed hint deserves a sharper test. Long has 300 characters, so with its terminator it needs 602 bytes. The present tray read of Long passes no hint and gets "def", which shows that the fixed size is too small but not that a sufficient hint is ignored. Reading it with a hint of 602 settles that: the tray program must still give "def", while Library, which honours the hint, must give all 300 characters.

Short is the opposite case. It needs 12 bytes, and the tray program reads it despite a hint of 4, which the present test already checks. I add the Library read of the same value with the same hint, where 4 bytes are too few and the result is "def". These two Library reads come after the tray scope has closed and use the same open key, so they also show that the host really is back to Library.

For CHklmRegistryKey, the present test compares only the access of the two keys. KEY_READ is worth little if the key did not open, so I also assert IsOpen and read a stored 9 and an absent number, which must be 0. The tray key has to outlive its host scope, because its access is checked after the switch back. std::optional with emplace allows that without copying the key, and the file already uses std::optional for typed reads.

The raw-text loop gets its tray reads at the end of each pass. The scope object can live to the end of the loop body, so the host is Library again when the next pass begins. That makes the copied trayRead string unnecessary, and I add a second tray read with a hint of cbRaw bytes. The expected text is the same for both reads, because the hint has no effect there and the fixed size is probably far larger than these short texts.

The existing expectations all stay, though some now run inside a scope or a loop. The new tests should pin down the agreement of the two hosts on numbers and Status, the tray program's disregard of hints in both directions, and the readability of a tray-opened local-machine key. The opening comment also has to change, since it tells the author of a test to set the host back, and that duty now belongs to ScopedHost.

@@ -2,9 +2,9 @@
  * Exercises CRegistryKey and CHklmRegistryKey on the live registry: opening, creating, typed reads
  * with defaults, writes and subtree deletion. Most tests store data through ScopedTestKey or the
  * Windows functions and read it back through the class, so that a mistake in its own writing
- * cannot hide one in its reading. Some tests switch the support host to the tray program and must
- * set it back to Library, since later tests rely on that. The HKEY_LOCAL_MACHINE tests need the
- * right to write there.
+ * cannot hide one in its reading. Tests that run as the tray program switch the support host
+ * through ScopedHost, which sets it back to Library, since later tests rely on that. The
+ * HKEY_LOCAL_MACHINE tests need the right to write there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 #include "TestSupport.h"
 
 using klvtest::ScopedTestKey;
+
+namespace {
+
+// Selects the support host for a scope and goes back to Library at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedHost {
+public:
+    explicit ScopedHost(SupportHost host) { SetSupportHost(host); }
+    ~ScopedHost() { SetSupportHost(SupportHost::Library); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
+// For reads that have to give the same result in both programs.
+constexpr SupportHost kBothHosts[] = {SupportHost::Library, SupportHost::TrayProgram};
+
+}  // namespace
 
 TEST(CRegistryKey, CreateOpensExistingWithFullAccess) {
     ScopedTestKey key;
@@ -96,15 +113,18 @@
     key.SetString(L"Long", std::wstring(300, L'x'));
     key.SetString(L"Short", L"short");
     CRegistryKey reg(HKEY_CURRENT_USER, key.Path().c_str());
-    // In the tray program the caller's hint has no effect: "short" needs 12 bytes and is read
-    // despite a hint of 4, while the 602 bytes of Long exceed the fixed size and give the default.
-    // The host is set back before the results are checked.
-    SetSupportHost(SupportHost::TrayProgram);
-    std::wstring longRead = static_cast<LPCWSTR>(reg.QueryString(L"Long", L"def"));
-    std::wstring shortRead = static_cast<LPCWSTR>(reg.QueryString(L"Short", L"def", 4));
-    SetSupportHost(SupportHost::Library);
-    EXPECT_EQ(longRead, L"def");
-    EXPECT_EQ(shortRead, L"short");
+    {
+        // In the tray program the caller's hint has no effect: "short" needs 12 bytes and is read
+        // despite a hint of 4, while the 602 bytes of Long exceed the fixed size and give the
+        // default even with a hint that covers them.
+        ScopedHost tray(SupportHost::TrayProgram);
+        EXPECT_EQ(std::wstring(reg.QueryString(L"Long", L"def")), L"def");
+        EXPECT_EQ(std::wstring(reg.QueryString(L"Long", L"def", 602)), L"def");
+        EXPECT_EQ(std::wstring(reg.QueryString(L"Short", L"def", 4)), L"short");
+    }
+    // Back in the library the same key follows the same hints.
+    EXPECT_EQ(std::wstring(reg.QueryString(L"Long", L"def", 602)), std::wstring(300, L'x'));
+    EXPECT_EQ(std::wstring(reg.QueryString(L"Short", L"def", 4)), L"def");
 }
 
 TEST(CRegistryKey, DoubleWords) {
@@ -116,15 +136,21 @@
     BYTE eight[8] = {1, 0, 0, 0, 2, 0, 0, 0};
     key.SetBinary(L"EightBytes", eight, sizeof eight);
     CRegistryKey reg(HKEY_CURRENT_USER, key.Path().c_str(), FALSE, KEY_ALL_ACCESS);
-    EXPECT_EQ(reg.QueryDWORD(L"Number", 7), 0x12345678u);
-    // A short value is zero-extended, never mixed with other bytes.
-    EXPECT_EQ(reg.QueryDWORD(L"TwoBytes", 7), 0x1234u);
-    // Only the first four bytes count: 1, 0, 0, 0 is 1, and the 2 in the upper half is ignored.
-    // The default of 7 differs from every expected result, so falling back to it would show.
-    EXPECT_EQ(reg.QueryDWORD(L"EightBytes", 7), 1u);
-    EXPECT_EQ(reg.ReadDWORD(L"Absent"), 0xFFFFFFFFu);
-    EXPECT_TRUE(reg.SetDWORD(L"Set", 5));
-    EXPECT_EQ(reg.QueryDWORD(L"Set", 0), 5u);
+    for (SupportHost host : kBothHosts) {
+        ScopedHost scope(host);
+        SCOPED_TRACE(IsTrayProgramHost() ? "tray program" : "library");
+        EXPECT_EQ(reg.QueryDWORD(L"Number", 7), 0x12345678u);
+        // A short value is zero-extended, never mixed with other bytes.
+        EXPECT_EQ(reg.QueryDWORD(L"TwoBytes", 7), 0x1234u);
+        // Only the first four bytes count: 1, 0, 0, 0 is 1, and the 2 in the upper half is ignored.
+        // The default of 7 differs from every expected result, so falling back to it would show.
+        EXPECT_EQ(reg.QueryDWORD(L"EightBytes", 7), 1u);
+        EXPECT_EQ(reg.ReadDWORD(L"Absent"), 0xFFFFFFFFu);
+        // Starts from 0, so that the second pass cannot read back what the first one wrote.
+        key.SetDword(L"Set", 0);
+        EXPECT_TRUE(reg.SetDWORD(L"Set", 5));
+        EXPECT_EQ(reg.QueryDWORD(L"Set", 0), 5u);
+    }
 }
 
 TEST(CRegistryKey, StatusValue) {
@@ -132,14 +158,22 @@
     CRegistryKey reg(HKEY_CURRENT_USER, key.Path().c_str(), FALSE, KEY_ALL_ACCESS);
     // Without a Status value the size is 0 and the pointer is null, so a caller has to test the
     // pointer before using it.
-    EXPECT_EQ(reg.QueryStatusSize(), 0u);
-    EXPECT_EQ(reg.QueryStatus(), nullptr);
+    for (SupportHost host : kBothHosts) {
+        ScopedHost scope(host);
+        SCOPED_TRACE(IsTrayProgramHost() ? "tray program" : "library");
+        EXPECT_EQ(reg.QueryStatusSize(), 0u);
+        EXPECT_EQ(reg.QueryStatus(), nullptr);
+    }
     BYTE status[5] = {1, 2, 3, 4, 5};
     key.SetBinary(L"Status", status, sizeof status);
-    ASSERT_EQ(reg.QueryStatusSize(), 5u);
-    auto copy = reg.QueryStatus();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(memcmp(copy.get(), status, sizeof status), 0);
+    for (SupportHost host : kBothHosts) {
+        ScopedHost scope(host);
+        SCOPED_TRACE(IsTrayProgramHost() ? "tray program" : "library");
+        ASSERT_EQ(reg.QueryStatusSize(), 5u);
+        auto copy = reg.QueryStatus();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(memcmp(copy.get(), status, sizeof status), 0);
+    }
 }
 
 TEST(CRegistryKey, DeleteKeyRemovesSubtree) {
@@ -176,14 +210,20 @@
 
 TEST(CHklmRegistryKey, TrayProgramOpensForReading) {
     ScopedTestKey key(L"Software\\KLVTest\\HklmTray", HKEY_LOCAL_MACHINE);
-    SetSupportHost(SupportHost::TrayProgram);
+    key.SetDword(L"Number", 9);
     // Both keys are opened with the same arguments; only the host at the time of construction
     // differs. The access is settled then, so tray still reports KEY_READ after the host is set
     // back.
-    CHklmRegistryKey tray(HKEY_LOCAL_MACHINE, key.Path().c_str(), FALSE, KEY_ALL_ACCESS);
-    SetSupportHost(SupportHost::Library);
+    std::optional<CHklmRegistryKey> tray;
+    {
+        ScopedHost host(SupportHost::TrayProgram);
+        tray.emplace(HKEY_LOCAL_MACHINE, key.Path().c_str(), FALSE, KEY_ALL_ACCESS);
+        ASSERT_TRUE(tray->IsOpen());
+        EXPECT_EQ(tray->QueryDWORD(L"Number"), 9u);
+        EXPECT_EQ(tray->QueryDWORD(L"Absent"), 0u);
+    }
     CHklmRegistryKey library(HKEY_LOCAL_MACHINE, key.Path().c_str(), FALSE, KEY_ALL_ACCESS);
-    EXPECT_EQ(tray.GetAccess(), static_cast<REGSAM>(KEY_READ));
+    EXPECT_EQ(tray->GetAccess(), static_cast<REGSAM>(KEY_READ));
     EXPECT_EQ(library.GetAccess(), static_cast<REGSAM>(KEY_ALL_ACCESS));
 }
 
@@ -265,11 +305,9 @@
         ASSERT_TRUE(typed.has_value());
         EXPECT_EQ(std::wstring(*typed), raw.expected);
         EXPECT_EQ(ReadStartupRunValue(runValue.c_str()), raw.expected);
-        SetSupportHost(SupportHost::TrayProgram);
-        // The text is copied and the host set back before the check, so the next pass starts as
-        // Library again.
-        const std::wstring trayRead = static_cast<LPCWSTR>(reg.QueryString(L"Raw", L"def"));
-        SetSupportHost(SupportHost::Library);
-        EXPECT_EQ(trayRead, raw.expected);
-    }
-}
+        // The scope ends with the pass, so the next one starts as Library again.
+        ScopedHost tray(SupportHost::TrayProgram);
+        EXPECT_EQ(std::wstring(reg.QueryString(L"Raw", L"def")), raw.expected);
+        EXPECT_EQ(std::wstring(reg.QueryString(L"Raw", L"def", cbRaw)), raw.expected);
+    }
+}
